A scripted pinch always puts its two fingers on a horizontal line, so near the left or right side of the window, or with a large SCALE in a portrait window, a finger goes to a position outside the window, which no real touch can do. When the horizontal line does not fit but a vertical one does, the pinch should run vertically. Other pinches should stay horizontal.

The PINCH case builds `half` as `PINCH_START_DISTANCE * 0.5f` in x and zero in y, and `halfEnd` is that offset times `e.pinchScale`. The fingers go down at `point - half` and `point + half`, so the line through them is horizontal wherever the point is. `Normalized` only divides by the window size and does not clamp, so a pixel left of the window becomes a negative fraction. The script gets no hint that its gesture is one a touch screen could not deliver.

Take a 540 by 960 window and a pinch at (120, 480) with SCALE 2. The offset grows from 100 to 200 pixels, so the first finger starts at x 20 and is meant to end at x -80. There is plenty of room above and below, though. On a vertical line the fingers start at y 380 and 580 and end at y 280 and 680, all at x 120. The distance still goes from 200 to 400 and the midpoint stays on the given point, which is what a pinch is about.

I prefer turning the line to the obvious alternatives. Clamping each finger to the window would change the distance and pull the midpoint away from the point, so the zoom would no longer match SCALE. Moving the centre would break the promise that the pinch happens around the given point. Returning an error would reject scripts that play today. Choosing the axis once, before `half` is computed, means that `halfEnd` follows it without a change, and the moves and lifts should follow too, since they are probably derived from the same two offsets.

The check has to use the widest offset of the gesture. For a SCALE above 1 that is the end, but for a pinch that closes it is the start: at (60, 480) with SCALE 0.5 the first finger would begin at x -40 although it ends at x 10. Taking the larger of 1 and `e.pinchScale` covers both, because the offset runs between those two values. `TowerRect::Contains` is half-open, so x 540 in a window 540 wide counts as outside, which is right for pixel positions. If neither line fits, as at (50, 50), the pinch stays horizontal as it is now. An empty window contains no point, so it also keeps the horizontal line.

A pinch at (270, 480) with SCALE 2 spans x 70 to 470 and must give exactly the positions it gives now. A test should pin that, the vertical case at (120, 480), the closing pinch at (60, 480) and the corner fallback. One thing still has to be checked: an existing script that pinches near a side will now touch different pixels, so a finger could land on another element there. Code that reads only the distance and midpoint should see no difference beyond rounding.

@@ -18,6 +18,24 @@
 TowerVec2 Normalized(TowerVec2 window, TowerSize size) {
     return {size.w > 0 ? window.x / static_cast<float>(size.w) : 0.0f,
             size.h > 0 ? window.y / static_cast<float>(size.h) : 0.0f};
+}
+
+// Whether two fingers at opposite offsets from the centre are both inside the window.
+bool FitsWindow(TowerVec2 centre, TowerVec2 offset, TowerSize size) {
+    const TowerRect window{0.0f, 0.0f, static_cast<float>(size.w), static_cast<float>(size.h)};
+    return window.Contains(centre - offset) && window.Contains(centre + offset);
+}
+
+// The unit direction from the centre of a pinch to its second finger; reach is the largest offset
+// of the gesture. Vertical only when that keeps both fingers in the window and horizontal does not,
+// so a pinch that fits neither way stays horizontal.
+TowerVec2 PinchAxis(TowerVec2 centre, float reach, TowerSize size) {
+    const TowerVec2 horizontal{1.0f, 0.0f};
+    const TowerVec2 vertical{0.0f, 1.0f};
+    if (!FitsWindow(centre, horizontal * reach, size) && FitsWindow(centre, vertical * reach, size)) {
+        return vertical;
+    }
+    return horizontal;
 }
 
 TowerVec2 Lerp(TowerVec2 a, TowerVec2 b, float t) {
@@ -96,9 +114,13 @@
             At(f + e.frames + 1, TowerInputEvent::Mouse(Type::MOUSE_UP, e.to));
             break;
         case Verb::PINCH: {
-            // Each finger is half the distance from the centre, on a horizontal line. With SCALE 2
-            // the offset grows from 100 to 200 pixels, so the fingers end 400 apart.
-            const TowerVec2 half{PINCH_START_DISTANCE * 0.5f, 0.0f};
+            // Each finger is half the distance from the centre, on a horizontal line, or on a
+            // vertical one where only that fits the window. With SCALE 2 the offset grows from 100
+            // to 200 pixels, so the fingers end 400 apart.
+            const float startOffset = PINCH_START_DISTANCE * 0.5f;
+            // The fingers are widest apart at the end when SCALE is above 1, else at the start.
+            const float reach = startOffset * std::max(1.0f, e.pinchScale);
+            const TowerVec2 half = PinchAxis(point, reach, windowSize) * startOffset;
             const TowerVec2 halfEnd = half * e.pinchScale;
             At(f, TowerInputEvent::Finger(Type::FINGER_DOWN, PINCH_FINGER_ID,
                                           Normalized(point - half, windowSize)));
